The audio lane popup, the badge hit test in HandleMouseClick and the redraw in HandleContextualMenu release their menu, strings and regions by hand. The popup needs a catch-and-rethrow block just to dispose of its menu, and the update region in HandleContextualMenu is not released if DrawContents throws. Make the release of these objects follow from leaving their scope, whether normally or through an exception, so that readers need not check each path. The popup's entries and result, the badge's handling of a press and the contextual menu's redraw must stay as they are.

Three functions here create toolbox objects and release them by explicit calls. HandleAudioLanePopup creates a menu and one CFString per entry, HandleMouseClick creates a region for the picture and receives another for the badge, and HandleContextualMenu creates a region for the window's update area. In each of them the release stands some distance from the creation, and the reader has to confirm that no path between the two skips it.

HandleAudioLanePopup shows the cost most clearly. Its whole body after the creation of the menu sits in a try block, so that a catch-all handler can call DisposeMenu and rethrow. The same DisposeMenu call then appears again for the normal path. The variable result exists only to carry the answer out of the try block to the single return at the end. The handler's comment gives the reason: building the strings can throw. That reason is sound, but the structure it forces hides a simple loop and a simple calculation.

HandleContextualMenu has the same shape without the protection. It calls NewRgn, asks for the window's update region, and calls DrawContents if that region is not empty. DisposeRgn comes after all of this. DrawContents draws the whole pane and may well be able to throw, since errors here are reported by exceptions. If it does throw, the update region is never released. This is a small leak, but it is the very case the popup takes such care over.

The badge code in HandleMouseClick holds two regions at once. movieRegion comes from NewRgn, and badge is filled in by MCDrawBadge through an out parameter and may stay null. The end of the block therefore has a conditional DisposeRgn for badge and an unconditional one for movieRegion. The calls in between are toolbox calls that probably do not throw, so I see no actual leak here. It is still the same manual pairing, and a later return or throw in that block would break it.

The direct remedy is to let an object with automatic storage own each of these references. std::unique_ptr with a custom deleter does this with the standard library alone, and it already treats null as nothing to release. I therefore add a small deleter, ToolboxDisposer, with one call operator each for MenuRef, RgnHandle and CFStringRef, and an alias template, ToolboxOwner, that names the matching unique_ptr for a reference type. Both go into the unnamed namespace, so they stay private to this source file.

I considered adding a second try block in HandleContextualMenu instead. That would close the leak, but it would also copy the least readable part of the popup into another function. Writing a separate guard class for each type is another possibility, yet it means three classes that each repeat the same deleted copy operations and destructor. One deleter with three overloads is shorter, and the overload is chosen by the reference type, so a region cannot be passed to DisposeMenu by mistake.

The alias uses std::remove_pointer_t because unique_ptr takes the type pointed to, while the toolbox names are the pointer types themselves. Without it the pointer type inside unique_ptr would be a pointer to the reference. For a CFStringRef the pointed-to type is const, and that causes no difficulty, because the deleter passes the pointer straight on to CFRelease. The alias needs the headers memory and type_traits, so I include both.

Functions that return their result through an out parameter need some care. CreateNewMenu and MCDrawBadge both write to a plain reference, and a unique_ptr does not offer the address of its pointer. I keep a plain local for the call and hand it to the owner straight afterwards. For the menu, the status is tested first, so a failure still throws CineloomException with that status before there is anything to own. For the badge, a reference left at null gives an empty owner, and the test before PtInRgn still rejects it.

In the popup the try block goes away, and its body moves out by one level. The strings become owned as well, which replaces the null test and CFRelease at the end of each pass through the loop. Each string is still released before the next entry is built, because its owner is local to the loop body. The variable result is no longer needed: when the low word of the answer is 0 the function returns -1 at once, and otherwise it returns the entry.

An example shows that the popup's answer does not move. Suppose the stack holds entries 4 to 6 with entry 5 current, and the user picks the third item. The menu's ID is 200, so PopUpMenuSelect answers 200 shifted left by 16 bits plus 3, which is 13107203. Masking with 0xFFFF gives 3, and 4 + 3 - 1 gives 6, under the present lines and under the new ones alike. If the menu is dismissed, the answer is 0 and both versions return -1. The check mark also stays on item 2.

The second example is where the behaviour differs. Suppose the update region is not empty and DrawContents throws. Today control leaves HandleContextualMenu with the region still allocated, and nothing holds its handle any more. With the owner declared in the condition of the if statement, the region is disposed of while the exception passes through, and the exception itself travels on unchanged. If DrawContents returns normally, the pane is validated as before and the region is released at the end of the if block, which is the same point as today.

The order of release in the badge block deserves a check, because the port and the coordinator are also scoped objects there. Locals are destroyed in reverse order of construction. The badge is therefore released first, then movieRegion, and only then do origin and port leave scope. That matches the order of the explicit calls today. A failed NewRgn still skips the block, since the empty owner tests false in the condition.

No declaration in the header changes, and the signatures of the three functions stay the same, so callers need no attention. The tests that call HandleMouseClick and HandleSelectAudioLane should give the same results. The owners are const throughout, which documents that ownership neither moves nor is given up inside these functions. The raw references are passed to toolbox calls through get, so it stays plain that those calls only borrow them.

A test for this should pin down the popup's results first: a choice from a stack that does not begin at entry 0, and a dismissed menu giving -1. A test of the leak would need a DrawContents that throws and some way to count live regions. Whether the platform layer offers such a count still has to be checked. A press on the badge and one beside it are worth covering too, because the hit test now goes through the owner's get.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +35,18 @@
     OffsetRect(&r, dh, dv);
     return r;
 }
+
+// Releases a toolbox reference with the call that belongs to its type.
+struct ToolboxDisposer {
+    void operator()(MenuRef menu) const { DisposeMenu(menu); }
+    void operator()(RgnHandle region) const { DisposeRgn(region); }
+    void operator()(CFStringRef text) const { CFRelease(text); }
+};
+
+// Owns a toolbox reference until the end of the scope, however the scope is left. A null reference
+// is allowed and releases nothing.
+template <typename Ref>
+using ToolboxOwner = std::unique_ptr<std::remove_pointer_t<Ref>, ToolboxDisposer>;
 
 // The wheel's vertical axis (kEventParamMouseWheelAxis).
 constexpr UInt16 kWheelAxisVertical = 1;
@@ -210,50 +224,42 @@
 // count from 1 while entries count from partAFirst: for entries 4 to 6 with 5 current, item 2 gets
 // the check mark, and choosing item 3 returns 4 + 3 - 1 = 6.
 short StoryBoardView::HandleAudioLanePopup(const AudioLaneDisplayInfo* info) {
-    MenuRef menu = nullptr;
-    if (OSStatus err = CreateNewMenu(200, 0, &menu))
+    MenuRef created = nullptr;
+    if (OSStatus err = CreateNewMenu(200, 0, &created))
         throw CineloomException(err, nullptr);
-    short result = -1;
-    try {
-        for (short entry = info->partAFirst; entry <= info->partALast; ++entry) {
-            // The name stays empty if the entry has no audio or no path, but its line is still
-            // added. Leaving it out would shift the later items against their entries.
-            std::string leaf;
-            if (MVModelMovie* audio = fModel->GetAudio(entry)) {
-                FSRef file = audio->GetFileRef();
-                UInt8 path[1024];
-                if (FSRefMakePath(&file, path, sizeof path) == noErr) {
-                    leaf = reinterpret_cast<const char*>(path);
-                    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the
-                    // whole string is kept.
-                    leaf = leaf.substr(leaf.find_last_of('/') + 1);
-                }
+    // Building the strings can throw, and the menu must be released on that path too.
+    const ToolboxOwner<MenuRef> menu(created);
+    for (short entry = info->partAFirst; entry <= info->partALast; ++entry) {
+        // The name stays empty if the entry has no audio or no path, but its line is still
+        // added. Leaving it out would shift the later items against their entries.
+        std::string leaf;
+        if (MVModelMovie* audio = fModel->GetAudio(entry)) {
+            FSRef file = audio->GetFileRef();
+            UInt8 path[1024];
+            if (FSRefMakePath(&file, path, sizeof path) == noErr) {
+                leaf = reinterpret_cast<const char*>(path);
+                // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the
+                // whole string is kept.
+                leaf = leaf.substr(leaf.find_last_of('/') + 1);
             }
-            CFStringRef text = CreateCFString(std::to_string(entry + 1) + " : " + leaf);
-            AppendMenuItemTextWithCFString(menu, text, 0, 0, nullptr);
-            if (text)
-                CFRelease(text);
-        }
-        const MenuItemIndex current = MenuItemIndex(info->currentEntry - info->partAFirst + 1);
-        CheckMenuItem(menu, current, true);
-        Rect content{};
-        GetWindowBounds(fWindow, kWindowContentRgn, &content);
-        const Rect pane = GetViewBounds();
-        // From content to screen coordinates: subtract the scroll position, then add the pane's
-        // origin in the window and the window's origin on the screen.
-        const short top = short(info->partARect.top + pane.top - fScrollV + content.top);
-        const short left = short(info->partARect.left + pane.left - fScrollH + content.left);
-        const SInt32 chosen = PopUpMenuSelect(menu, top, left, short(current));
-        // The low word of the result is the item number, 0 when nothing was chosen.
-        if ((chosen & 0xFFFF) != 0)
-            result = short(info->partAFirst + (chosen & 0xFFFF) - 1);
-    } catch (...) {
-        // Building the strings can throw, and the menu must be released on that path too.
-        DisposeMenu(menu);
-        throw;
-    }
-    DisposeMenu(menu);
-    return result;
+        }
+        const ToolboxOwner<CFStringRef> text(CreateCFString(std::to_string(entry + 1) + " : " + leaf));
+        AppendMenuItemTextWithCFString(menu.get(), text.get(), 0, 0, nullptr);
+    }
+    const MenuItemIndex current = MenuItemIndex(info->currentEntry - info->partAFirst + 1);
+    CheckMenuItem(menu.get(), current, true);
+    Rect content{};
+    GetWindowBounds(fWindow, kWindowContentRgn, &content);
+    const Rect pane = GetViewBounds();
+    // From content to screen coordinates: subtract the scroll position, then add the pane's
+    // origin in the window and the window's origin on the screen.
+    const short top = short(info->partARect.top + pane.top - fScrollV + content.top);
+    const short left = short(info->partARect.left + pane.left - fScrollH + content.left);
+    const SInt32 chosen = PopUpMenuSelect(menu.get(), top, left, short(current));
+    // The low word of the result is the item number, 0 when nothing was chosen.
+    if ((chosen & 0xFFFF) == 0)
+        return -1;
+    return short(info->partAFirst + (chosen & 0xFFFF) - 1);
 }
 
 // ---- the mouse in the pane
@@ -341,24 +347,21 @@
                 if (MCDoAction(controller, mcActionGetUseBadge, &useBadge) == noErr && useBadge) {
                     QDSetCurrentPort port(GetWindowPort(fWindow), nullptr);
                     QDViewCoordinator origin(nullptr, 0, 0);
-                    RgnHandle movieRegion = NewRgn();
-                    RgnHandle badge = nullptr;
-                    if (movieRegion) {
+                    if (const ToolboxOwner<RgnHandle> movieRegion{NewRgn()}) {
                         const Rect w = Moved(movie, dh, dv);
-                        RectRgn(movieRegion, &w);
-                        MCDrawBadge(controller, movieRegion, &badge);
+                        RectRgn(movieRegion.get(), &w);
+                        RgnHandle drawn = nullptr;
+                        MCDrawBadge(controller, movieRegion.get(), &drawn);
+                        const ToolboxOwner<RgnHandle> badge(drawn);
                         // Point lists v before h.
                         const Point local{short(content.v + dv), short(content.h + dh)};
-                        if (badge && PtInRgn(local, badge)) {
+                        if (badge && PtInRgn(local, badge.get())) {
                             EventRecord local_event = event;
                             MCIsPlayerEvent(controller, &local_event);
                             // The controller has had the press, so it must not also start playback
                             // or a drag.
                             event.what = 0;
                         }
-                        if (badge)
-                            DisposeRgn(badge);
-                        DisposeRgn(movieRegion);
                     }
                 }
             }
@@ -473,15 +476,13 @@
         return false;
     // The menu holds control until it closes, so the changed selection is drawn now. Validating
     // the pane afterwards saves drawing it a second time.
-    RgnHandle update = NewRgn();
-    if (update) {
-        GetWindowRegion(fWindow, kWindowUpdateRgn, update);
-        if (!EmptyRgn(update)) {
+    if (const ToolboxOwner<RgnHandle> update{NewRgn()}) {
+        GetWindowRegion(fWindow, kWindowUpdateRgn, update.get());
+        if (!EmptyRgn(update.get())) {
             DrawContents();
             const Rect pane = GetViewBounds();
             ValidWindowRect(fWindow, &pane);
         }
-        DisposeRgn(update);
     }
     // Everything starts disabled because the menu is kept between uses and would otherwise show
     // the state of the last selection.
